The reformatting tests miss several inputs at the edges of the rules. They should also cover:

- an empty element written with a separate end tag
- text outside the root element
- a document without a root element
- mixed content decided by its last child
- a no-break space among the children
- texts around the length where a node record's length field saturates
- elements nested a couple of hundred levels deep

The tests should also establish that compact formatting of pretty output gives the same result as compact formatting of the original document. Otherwise a regression in these places could silently alter a user's content. Existing checks must stay.

The reformatting option has to decide, element by element, whether white space is layout or content. A mistake in one direction leaves stale layout behind, and a mistake in the other changes the document. The tests pin that decision with tables of hand-written cases and with generated documents, but the inputs in those tables are mostly ordinary ones. I want cases that sit right on the boundary of the rule.

The shared check in `expect_formats_as` writes `c.xml` once pretty and once compact, and compares each result with its expected text. It does not feed a result back in. For the case `<a/>` that means two writes, both from the original input. The documentation of `reformat` promises that formatting formatted output changes nothing, so the expected outputs are themselves useful inputs. I therefore use three sources per case: the original, the full pretty text and the full compact text. Each of them must lead to the same two results, so `<a/>` now gets six comparisons. This strengthens the existing cases as well as the new ones, without a second table.

The generated documents have a similar gap. There, `formatted` is written again with the same `options`, which shows stability within one layout but not between layouts. If pretty output left behind white space that a compact write then kept, that particular comparison would not show it. I add a comparison between the compact form of `formatted` and the compact form of `xml`. It holds for a correct writer because layout is what the two inputs may differ in, and a compact reformat drops layout.

For element-only content, the table ends with `<a/>` and the empty document. I add `<r><a></a>\n</r>`, which must give `<r><a/></r>` when compact, because `self_close_empty` is on by default and an element without children has a single written form. I also add `head<r><a/></r>tail`. The writer documents that text outside the root element is not written, so both words must disappear while the root is laid out normally.

A document with no root element is a separate boundary. The writer's header says that the prolog holds all top-level comments and instructions in that situation. The input `<!--a-->  <?b c?>` must therefore give two lines when pretty and `<!--a--><?b c?>` when compact. This also catches an item being written once for the prolog and again for the epilog. An input of white space alone must behave like the empty one and leave just the declaration, with its line feed in the pretty layout.

For mixed content, the last case in the table is an empty CDATA section between spaces. I add `<r>\n<a/>\n<b/>\n.</r>`, where the full stop comes after two elements. A writer that decided from the first children would indent `<a/>` and `<b/>`, whereas the correct result keeps the bytes as they are. A CDATA section holding a single space, placed last in a nested element, checks that CDATA counts as content even when it is blank. The enclosing `<r>` in that case is still laid out, so the case pins both sides at once.

The no-break space deserves its own case because many general-purpose space tests accept it. The parser's byte classes mark just tab, line feed, carriage return and space as white space, so the bytes `\xC2\xA0` are ordinary text. In `<r> \xC2\xA0 <a/></r>` they make the content mixed, and the element must come out unchanged.

Long texts are the least obvious boundary. A node record stores a value's length in 16 bits, which saturate at `kSaturatedLength`, and the full length is kept in a side table. Code that read the field directly would see 65535 bytes of a 65536-byte text. If the text is spaces with an `x` as its last byte, such code would take it for blank and drop it. I test the lengths just below, at and just above the limit, with three shapes: blank text beside an element, text ending in `x`, and white space alone. I derive the lengths from the constant so that the test follows the field if it ever changes.

Deep nesting matters because the writer keeps a run of repeated indentation and appends it in pieces for deep lines. The existing width checks around widths 4 and 0 use a small document, so they probably never need more than one piece. I build 200 nested elements around a `<b/>`, with widths 1 and 7. At width 7 the innermost line must start with 1400 spaces. The expected text is assembled from the inside out with plain strings, so it does not depend on the writer's own indentation code. Formatting that text compactly must give back the unindented document.

I considered adding truncated or badly nested markup too. The parser absorbs such input without reporting it, but its header does not say which tree results, so exact expectations would rest on guesswork. I keep to inputs whose outcome follows from the documented rules. These are additional checks on behaviour that is already specified, so the writer itself should need no change.

@@ -41,9 +41,14 @@
 
 void expect_formats_as(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.xml);
-    EXPECT_EQ(write(c.xml, format_options(true)), kDecl + "\n" + c.pretty);
-    EXPECT_EQ(write(c.xml, format_options(false)), kDecl + c.compact);
+    const std::string pretty = kDecl + "\n" + c.pretty;
+    const std::string compact = kDecl + c.compact;
+    // Formatted output is input too: either layout leads to both again.
+    for (const std::string& xml : {c.xml, pretty, compact}) {
+      SCOPED_TRACE(xml);
+      EXPECT_EQ(write(xml, format_options(true)), pretty);
+      EXPECT_EQ(write(xml, format_options(false)), compact);
+    }
   }
 }
 
@@ -59,6 +64,13 @@
        "<!--top--><r><!--c--><a/><?pi d?></r><?end?>"},
       {"<r>\n<!--only-->\n</r>", "<r>\n  <!--only-->\n</r>\n", "<r><!--only--></r>"},
       {"<a/>", "<a/>\n", "<a/>"},
+      // An empty element has one written form, whichever it came in.
+      {"<r><a></a>\n</r>", "<r>\n  <a/>\n</r>\n", "<r><a/></r>"},
+      // Text outside the root element is not written.
+      {"head<r><a/></r>tail", "<r>\n  <a/>\n</r>\n", "<r><a/></r>"},
+      // No root element: comments and instructions are written all the same.
+      {"<!--a-->  <?b c?>", "<!--a-->\n<?b c?>\n", "<!--a--><?b c?>"},
+      {" \n", "", ""},
       {"", "", ""},
   };
   expect_formats_as(cases);
@@ -77,6 +89,12 @@
       {"<r>\n  <![CDATA[x]]>\n  <a/>\n</r>", "<r>\n  <![CDATA[x]]>\n  <a/>\n</r>\n",
        "<r>\n  <![CDATA[x]]>\n  <a/>\n</r>"},
       {"<r> <![CDATA[]]> </r>", "<r> <![CDATA[]]> </r>\n", "<r> <![CDATA[]]> </r>"},
+      // The last child decides as much as the first.
+      {"<r>\n<a/>\n<b/>\n.</r>", "<r>\n<a/>\n<b/>\n.</r>\n", "<r>\n<a/>\n<b/>\n.</r>"},
+      {"<r>\n<a> <b/><![CDATA[ ]]></a>\n</r>", "<r>\n  <a> <b/><![CDATA[ ]]></a>\n</r>\n",
+       "<r><a> <b/><![CDATA[ ]]></a></r>"},
+      // A no-break space is text, not white space.
+      {"<r> \xC2\xA0 <a/></r>", "<r> \xC2\xA0 <a/></r>\n", "<r> \xC2\xA0 <a/></r>"},
   };
   expect_formats_as(cases);
 }
@@ -86,6 +104,40 @@
   EXPECT_EQ(write(xml, format_options(true, 4)),
             kDecl + "\n<r>\n    <a>\n        <b/>\n    </a>\n</r>\n");
   EXPECT_EQ(write(xml, format_options(true, 0)), kDecl + "\n<r>\n<a>\n<b/>\n</a>\n</r>\n");
+}
+
+// Deep enough that a line's indentation is long whatever the width.
+TEST(Reformat, IndentsDeepElementsInFull) {
+  const std::size_t depth = 200;
+  for (std::size_t width : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(width);
+    std::string pretty = std::string(depth * width, ' ') + "<b/>\n";
+    std::string compact = "<b/>";
+    for (std::size_t level = depth; level-- > 0;) {
+      const std::string indent(level * width, ' ');
+      pretty = indent + "<a>\n" + pretty + indent + "</a>\n";
+      compact = "<a>" + compact + "</a>";
+    }
+    EXPECT_EQ(write(compact, format_options(true, width)), kDecl + "\n" + pretty);
+    EXPECT_EQ(write(pretty, format_options(false)), kDecl + compact);
+  }
+}
+
+// Texts about as long as a node record's own length field can say: whether
+// they are white space is decided by all of their bytes.
+TEST(Reformat, JudgesLongTextsByTheirWholeLength) {
+  const std::size_t limit = kSaturatedLength;
+  for (std::size_t length : {limit - 1, limit, limit + 1}) {
+    const std::string blank(length, ' ');
+    const std::string alone = "<r>" + blank + "</r>";
+    const std::string mixed = "<r>" + std::string(length - 1, ' ') + "x<a/></r>";
+    const std::vector<FormatCase> cases = {
+        {"<r>" + blank + "<a/></r>", "<r>\n  <a/>\n</r>\n", "<r><a/></r>"},
+        {alone, alone + "\n", alone},
+        {mixed, mixed + "\n", mixed},
+    };
+    expect_formats_as(cases);
+  }
 }
 
 // ---- generated documents -------------------------------------------------
@@ -157,6 +209,8 @@
                                          : " compact"));
       const std::string formatted = write(xml, options);
       EXPECT_EQ(write(formatted, options), formatted);
+      // No layout leaves a trace in the compact form.
+      EXPECT_EQ(write(formatted, format_options(false)), write(xml, format_options(false)));
       const NodeTable reparsed = shred(formatted.data(), formatted.size());
       EXPECT_EQ(shape_without_layout(reparsed), content) << formatted;
       // Compact output adds no white space at all.
